The ending's tests cover a key pressed during the pause after the hero's words with one plain letter, and check only the timing and that the letter is consumed. Nothing shows that an extended key such as Up is consumed whole, that a key typed right behind it is left for the story pages that follow, or that cutting the pause short leaves the same picture as letting it run out. Please cover these cases. The two existing tests also each time the hero's words with their own copy of the same code; that should exist once, with their present checks kept.

The ending promises that a key pressed during the pause after the hero's words cuts the pause short and does nothing else, because the story pages that follow wait for keys of their own. The present test for this presses Q two seconds into the pause. It expects the pause to last 2.0 seconds within 0.002, the script to be used up and the key buffer to be empty. That is a good check for a plain letter, but it leaves parts of the promise unpinned.

The first gap is the extended key. Q is one byte in the keyboard buffer, while Up is two: 0 followed by scan code 72. If the ending ever took a single byte to end the pause, Q would still leave an empty buffer and the present test would still pass. With Up, the 72 would stay behind, and the next story page would read it as a key. Pressing Up and expecting an empty buffer catches this.

The second gap is the key that comes after. The present script ends with Q, so script_used_up() can only tell that Q was taken. I put a second key, Q, directly behind Up in the new case. The script player hands over a directive only when the keys before it have been read and the game looks at the keyboard again. So if the ending takes exactly one key, Up is gone, the buffer is empty and Q is still in the script, which makes script_used_up() false. An ending that drained the keyboard after the pause would pull Q out too and make it true. The duration stays 2.0 seconds, as for the plain letter, since the wait before the key is the same.

The third gap is the picture. The present key test looks at the screen only to notice the hero's words appearing, so an ending that cleared the screen or drew something more when interrupted would pass it. I could repeat a few of the pixel and text checks from the first test, but that would cover only the places I choose. Comparing two complete runs is stronger: one with a key after ten seconds, which the four-second pause never reaches, and one with a key after two. Both start from the same stage and headless runs are deterministic, so their final pixels must be equal. The first test already pins the words, the beam line and the blast ring for the uninterrupted run, so equality carries those checks over to the interrupted one.

I compare with == inside EXPECT_TRUE rather than EXPECT_EQ. The pixel array holds 320 by 200 values, and a failing EXPECT_EQ would try to print both arrays. A short message says more.

A new timed case would need a third copy of the hook that notices "TAVEK" in row 22 and remembers the time. The two copies that exist are identical, so I move that work into one function, play_timing_words, which plays the ending and returns the seconds from the words appearing to the end. The first test also records frame times on every tick, and the platform holds a single hook. The function therefore accepts an optional callback and calls it before its own check, which is the order the first test uses now. Passing that callback as a std::function needs the <functional> header. I prefer this to a struct that always collects frames, because the other cases have no use for them.

Two details come with sharing the code. The hook captures words_at by reference, and words_at now lives in the function rather than in the test body, so the hook would refer to a dead variable once the function returns. I clear the hook straight after play_ending. Also, if the words never appear, words_at stays at -1 and the returned duration is merely a wrong number. Today the key test shows that only as a puzzling mismatch in EXPECT_NEAR, so the function also expects words_at to be at least 0 and says that the hero said nothing.

The existing expectations keep their values. The first test still wants 4.0 seconds within 1 / 18.2 + 0.002, and the letter case still wants 2.0 within 0.002. The frame runs of 116 and 48 are computed from the same frame_times vector, filled on the same ticks.

I leave out keys typed while the beam or the blast is still moving. The promise speaks only of the pause, and what should happen to earlier keys would have to be settled before a test could fix it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,35 @@
 using testing::CampaignKeys;
 using testing::CampaignStage;
 
+// Plays the ending and returns the seconds from the hero's words appearing to
+// its end. `each_tick`, when given, is called first on every tick.
+double play_timing_words(CampaignStage& stage,
+                         const std::function<void(double now_s)>& each_tick = nullptr) {
+  double words_at = -1;
+  stage.d.platform.on_tick([&](double now_s) {
+    if (each_tick) each_tick(now_s);
+    if (words_at < 0 && testing::cell_text(stage.d.device.screen(), 22, 1, 5) == "TAVEK") {
+      words_at = now_s;
+    }
+  });
+  play_ending(stage.game);
+  stage.d.platform.on_tick(nullptr);  // the hook refers to this call's variables
+  EXPECT_GE(words_at, 0) << "the hero said nothing";
+  return stage.d.platform.monotonic_s() - words_at;
+}
+
 // The beam and the blast step once a displayed frame, with the second's
 // pause between them; the hero's words then stay for four seconds.
 TEST(Ending, TheBeamAndTheBlastStepOnceAFrame) {
   CampaignStage stage(story_difficulty::kEasy, CampaignKeys().wait(10).press("1").script());
   std::vector<double> frame_times;
   int frames = 0;
-  double words_at = -1;
-  stage.d.platform.on_tick([&](double now_s) {
+  const double words_stayed_s = play_timing_words(stage, [&](double now_s) {
     if (stage.d.platform.frames_waited() != frames) {
       frames = stage.d.platform.frames_waited();
       frame_times.push_back(now_s);
     }
-    if (words_at < 0 && testing::cell_text(stage.d.device.screen(), 22, 1, 5) == "TAVEK") {
-      words_at = now_s;
-    }
   });
-  play_ending(stage.game);
-  const double ended_at = stage.d.platform.monotonic_s();
 
   // Runs of frames one frame apart.
   std::vector<int> runs;
@@ -47,7 +59,7 @@
   EXPECT_EQ(runs, (std::vector<int>{116, 48}));
   ASSERT_EQ(gaps_s.size(), 1u);
   EXPECT_NEAR(gaps_s[0], 1.0, 1 / 18.2 + 1.0 / 70);
-  EXPECT_NEAR(ended_at - words_at, 4.0, 1 / 18.2 + 0.002);
+  EXPECT_NEAR(words_stayed_s, 4.0, 1 / 18.2 + 0.002);
   EXPECT_FALSE(stage.d.platform.script_used_up()) << "no key was taken";
 
   const Framebuffer& fb = stage.d.device.screen();
@@ -62,17 +74,30 @@
 // story pages to read.
 TEST(Ending, AKeyDuringThePauseEndsItAndIsUsedUp) {
   CampaignStage stage(story_difficulty::kEasy, CampaignKeys().wait(2).press("Q").script());
-  double words_at = -1;
-  stage.d.platform.on_tick([&](double now_s) {
-    if (words_at < 0 && testing::cell_text(stage.d.device.screen(), 22, 1, 5) == "TAVEK") {
-      words_at = now_s;
-    }
-  });
-  play_ending(stage.game);
-  EXPECT_NEAR(stage.d.platform.monotonic_s() - words_at, 2.0, 0.002);
+  EXPECT_NEAR(play_timing_words(stage), 2.0, 0.002);
   EXPECT_TRUE(stage.d.platform.script_used_up());
   EXPECT_TRUE(stage.d.device.key_buffer().empty());
 }
 
+// An extended key is two bytes in the keyboard buffer: both go, and the key
+// behind it stays for the last story pages.
+TEST(Ending, AnExtendedKeyIsUsedUpWholeAndTheNextKeyIsLeft) {
+  CampaignStage stage(story_difficulty::kEasy,
+                      CampaignKeys().wait(2).press("Up").press("Q").script());
+  EXPECT_NEAR(play_timing_words(stage), 2.0, 0.002);
+  EXPECT_TRUE(stage.d.device.key_buffer().empty()) << "half of the key was left";
+  EXPECT_FALSE(stage.d.platform.script_used_up()) << "the next key was taken too";
+}
+
+// Cut short or not, the pause leaves the same picture.
+TEST(Ending, AKeyDuringThePauseChangesNothingOnTheScreen) {
+  CampaignStage whole(story_difficulty::kEasy, CampaignKeys().wait(10).press("1").script());
+  CampaignStage cut(story_difficulty::kEasy, CampaignKeys().wait(2).press("Q").script());
+  play_ending(whole.game);
+  play_ending(cut.game);
+  EXPECT_TRUE(cut.d.device.screen().pixels() == whole.d.device.screen().pixels())
+      << "the key changed the screen";
+}
+
 }  // namespace
 }  // namespace tavek
